When a scenario in the thread-end host goes wrong, its output can mislead or go missing. If the start that should fail succeeds, the host still unloads the library and may complain that it stayed loaded "after a failed start". A nonzero result other than -1 is called a success. After a failed write, the thread ends with its stream still open. In the streams scenario, the reason is printed only after the thread has ended, so a crash there loses it. Failures should be described correctly, reported before the thread ends, and leave no started stream open. Exit codes stay as they are.

This host exists to show what happens when a thread that used the library ends. Its verdict is therefore only useful if a failure names the step that went wrong. On the good path both scenarios do their job. The trouble lies in the paths taken when a step does not go as planned, because there the host carries on as if the scenario still held.

The first case is in unload_after_failed_start. The thread passes back a single string, which is last_error() when start returns -1 and "the start succeeded" for any other value. The main thread then unloads the library without looking at that string. If MODEL does exist and start returns 0, the library is unloaded while a stream is open, although the scenario is only meant for a start that failed.

With that input the present lines print: the start gave "the start succeeded". The comment at the top says that nothing keeps the library loaded after a failed start, which suggests that a successful one probably does keep it loaded. In that case library_loaded is true and a second message follows, saying that the library stayed loaded after a failed start. No start failed, so that message sends the reader after a defect that is not there.

The same expression has a smaller fault. If start returned -2, the host would also say that the start succeeded, and the error text would be dropped. I do not know that the library ever returns such a value, but a test host should not turn an unexpected failure into a claimed success. Passing the returned number and the error text separately solves both problems.

The second case is in stream_once. When write accepts fewer samples than it was given, the function returns at once, without stop or read. The host thread then ends with its stream open, which is not the situation that the streams scenario describes. If the library does badly with an abandoned stream at thread end, the run shows that effect instead of the write failure that came first.

That leads to the third problem, which is when the reason gets printed. At present streams prints the failure text only after join returns. The top comment says that any access violation ends the process at once with exit code 3, and thread end is exactly where this host expects one. Suppose write returns -1 for the 16000 samples of the tone and the thread then crashes on its way out. The user sees the access violation and never learns that the write failed.

So the reason has to be printed where it is found, before any more library code runs. I add a small report function for this and call it from stream_once itself, which now returns a bool and takes the thread's number for the message. In the write example the host prints "thread 0: write failed: " with the library's error, then closes the stream, and the thread ends. A crash during the closing or the ending still gives exit code 3, but the first cause is already on standard error. The text has to be built before closing in any case, since stop or read may change what last_error() returns.

To close a stream I use the sequence that the good path already uses: stop, read, then free_string on the result. The good path hands free_string whatever read returned, including null, so close_stream relies on nothing new there. I expect this sequence to be enough after a failed write as well, but that depends on the library and is worth checking. The closing happens on the thread that started the stream, as it does on the good path.

In the unload scenario, a start that returns 0 now ends the scenario early with result 1. The main thread reports that the start succeeded, leaves the library loaded, lets the thread go on, and joins it. The thread closes its stream after the wait, and only when its own start returned 0. After a failed start it makes no call through f once it has been released, which matters because the library has been unloaded by then. The promise that releases the thread no longer always means that the library is unloaded, so I rename it to may_end.

I considered keeping the single string and comparing it with "the start succeeded" in the main thread. That would make control flow depend on message text and would still not tell -2 from 0. A promise of the returned int, with the error in a string beside it, is clearer. The thread writes the string before set_value and the main thread reads it after get, so the promise orders the two accesses and no lock is needed.

For a start that does fail, each check remains. The return value must be -1, the error must equal the expected text with the model's path, and the library must be gone after the unload. The only change in order is that a wrong error is now reported before unload_library instead of after it, so a crash in the unload cannot hide it. That message also gains the returned value, for example: the start returned -2 and gave "...". Anyone who matches the old failure wording would notice this, while the success lines stay as they are.

The usual runs, with a missing model for the first scenario and a working one for the second, should behave as before. The new paths are worth trying by hand. Passing an existing model to --unload-after-failed-start should give exactly one message, about the start having succeeded, and exit code 1. Passing a missing model to --streams should print "thread 0: start failed: " with the library's error, also with exit code 1. The failed write is harder to provoke from outside, so there the order of reporting, closing and returning has to be right by reading.

@@ -8,6 +8,9 @@
 //   thread_end_host LIBRARY --streams MODEL
 //       Two threads in turn start a stream, write a second of audio, stop,
 //       read and end.
+//
+// A scenario that fails says why as soon as it knows, before its thread goes on
+// to close a stream it started and to end; the exit code is then 1.
 //
 // Any access violation ends the process at once with exit code 3: Wine's
 // loader catches an exception raised in a thread's exit callback, and the
@@ -40,58 +43,87 @@
 
 using Library = test_tarnwick::Functions;
 
+// Says on standard error what went wrong. Call it before any further use of the
+// library and before the thread ends: an access violation there ends the
+// process at once, and the reason would be lost.
+void report(const std::string &what) {
+    std::fprintf(stderr, "thread_end_host: %s\n", what.c_str());
+}
+
+// Closes the stream that the calling thread started, whatever its text.
+void close_stream(const Library &f) {
+    f.stop();
+    f.free_string(f.read());
+}
+
 // The thread's start fails; the library is unloaded while the thread still
-// lives, and the thread ends after that.
+// lives, and the thread ends after that. Should the start succeed, the scenario
+// has failed: the library stays loaded and the thread closes its stream.
 int unload_after_failed_start(void *library, const char *library_path, const Library &f,
                               const char *model) {
-    std::promise<std::string> failed;
-    std::promise<void> unloaded;
+    std::string error;  // written before `started` is set, read after
+    std::promise<int> started;
+    std::promise<void> may_end;
     std::thread host_thread([&] {
-        const int rc = f.start(model, 0, 0);
-        failed.set_value(rc == -1 ? f.last_error() : "the start succeeded");
-        unloaded.get_future().wait();
+        const int returned = f.start(model, 0, 0);
+        if (returned != 0) error = f.last_error();
+        started.set_value(returned);
+        may_end.get_future().wait();
+        // After a failed start the library is gone by now.
+        if (returned == 0) close_stream(f);
     });
-    const std::string error = failed.get_future().get();
-    test_platform::unload_library(library);
+    const int returned = started.get_future().get();
+    if (returned == 0) {
+        report(std::string("the start succeeded with the model ") + model);
+        may_end.set_value();
+        host_thread.join();
+        return 1;
+    }
     int rc = 0;
     const std::string expected = std::string("failed to load whisper model: ") + model;
-    if (error != expected) {
-        std::fprintf(stderr, "thread_end_host: the start gave \"%s\"\n", error.c_str());
+    if (returned != -1 || error != expected) {
+        report("the start returned " + std::to_string(returned) + " and gave \"" + error + "\"");
         rc = 1;
     }
+    test_platform::unload_library(library);
     if (test_platform::library_loaded(library_path)) {
         std::fprintf(stderr, "thread_end_host: the library stayed loaded after a failed start\n");
         rc = 1;
     }
-    unloaded.set_value();
+    may_end.set_value();
     host_thread.join();
     if (rc == 0) std::printf("thread_end_host: the thread ended after the library was unloaded\n");
     return rc;
 }
 
-// One host thread's stream, start to read; an empty text when all went well.
-std::string stream_once(const Library &f, const char *model) {
-    if (f.start(model, 0, 0) != 0) return std::string("start failed: ") + f.last_error();
+// One host thread's stream, start to read; true when all went well. It reports
+// a failure itself, and closes a stream that started in any case.
+bool stream_once(const Library &f, const char *model, int thread) {
+    const std::string who = "thread " + std::to_string(thread) + ": ";
+    if (f.start(model, 0, 0) != 0) {
+        report(who + "start failed: " + f.last_error());
+        return false;
+    }
     const std::vector<float> tone = test_tone::tone_440(1);
-    if (f.write(tone.data(), static_cast<int>(tone.size())) != static_cast<int>(tone.size()))
-        return std::string("write failed: ") + f.last_error();
+    if (f.write(tone.data(), static_cast<int>(tone.size())) != static_cast<int>(tone.size())) {
+        report(who + "write failed: " + f.last_error());
+        close_stream(f);
+        return false;
+    }
     f.stop();
     char *text = f.read();
     const bool document = text && std::strncmp(text, "{\"count\":", 9) == 0;
-    const std::string read = text ? text : "null";
+    if (!document) report(who + "the read returned " + (text ? text : "null"));
     f.free_string(text);
-    return document ? std::string() : "the read returned " + read;
+    return document;
 }
 
 int streams(const Library &f, const char *model) {
     for (int i = 0; i < 2; ++i) {
-        std::string failure;
-        std::thread host_thread([&] { failure = stream_once(f, model); });
+        bool streamed = false;
+        std::thread host_thread([&] { streamed = stream_once(f, model, i); });
         host_thread.join();
-        if (!failure.empty()) {
-            std::fprintf(stderr, "thread_end_host: thread %d: %s\n", i, failure.c_str());
-            return 1;
-        }
+        if (!streamed) return 1;
     }
     std::printf("thread_end_host: two threads streamed and ended\n");
     return 0;
